The block copy tests judge a copy's text and its name separately. None of them puts the copy into the text behind its block and reads the result, so a copy that merged with its neighbour could go unnoticed. The naming checks copy only Object Tank, always with a catalogue that matches the text. Cover the copy in its place, including at the end of a text and behind a byte order mark. Also cover names for copies of other blocks, names without a catalogue, and names that the edited text no longer has. Existing checks must stay.

A block copy is useful only once it stands in the text, directly behind the block it came from. The present tests stop one step earlier. They compare `copy.text` with an expected string and check that `copy.nameAt` points at the new name inside that string. Both checks are needed, but neither shows that the combined text still reads as the same blocks plus one.

The gap matters most where the copy meets its neighbour. For `"  Weapon  weapon\nEnd"` the expected copy is `"\r\n\r\n  Weapon  W\nEnd"`. The first of the two line ends finishes the original's last line and the second makes a blank line. The present check fixes those bytes, but does not show why there have to be two. If the copy began without any line end, its header would be glued to the original's `End`, and only reading the joined text shows that damage directly.

The simplest way to cover this is to do in the test what `BlockCopy` says of its `text` member, that it is to be put behind the block. I insert the text at `tank.behind`, call `ReadBlocks` on the result, and look at the blocks. This uses the same reader that the fixture already relies on, so it needs no second idea of what a block is. Comparing one more long string instead would only repeat the byte check that already exists.

For the Tank example, the new test expects the outermost blocks to be Scout, Tank, NewTank, Bomber, one with empty words, and Open, in that order. The empty words belong to AIData, which has no name. Tank ends in line 11, so the blank line is line 12, the copy's header stands in line 13, and its End is in line 21. I assert those line numbers outright, because they show at once that the nested blocks came along and that the copy closed itself.

The list of outermost blocks has to be an `ASSERT_EQ`, because the next statements index into `blocks`. With six outermost blocks present, index 4 is certainly valid, and checking that its words are `NewTank` confirms that the two nested blocks of Tank come before it. The same test can then ask whether the name is free a second time. Against the joined text `NewTank` must be refused with a reason that begins "There is Object NewTank in line 13.", whereas the case table accepts it for the untouched text.

At the end of a text I append the copy rather than insert it at an offset, since the block is the last thing there and the intent is plainer. The joined text must give two blocks, the first ending in line 2 and the second starting in line 4 with the words `W`. The byte order mark case gets the same treatment. There I also check that the last occurrence of the mark in the joined text is at offset 0, which says directly that the copy did not bring a second one along.

The other half of the work concerns names. Every case in the table calls `WhyNotNamed` with `block("Tank")`, so the copied block never varies. Yet the rule stated for `WhyNotNamed` depends on position: a name is looked up by the first header that begins with it, so a new header must not stand in for one that comes later. `BomberMk2` is refused for a copy of Tank because the copy would stand in front of Bomber, and a lookup of `Bomber` would find the copy first.

The same name must therefore be accepted for a copy of Bomber itself, because that copy stands behind Bomber. The mirrored example is `Tank2`: the table accepts it for a copy of Tank, while a copy of Scout would stand in front of Tank and must be refused with "This begins like Object Tank in line 3". An implementation that refused these names wherever the copy stood would already fail on `Tank2` in the table. One that made an exception only for the copied block and Scout would not, so I also expect `Tank2` to be free for a copy of Bomber.

These checks would repeat the same five arguments, so the fixture gets a small `refusal` member that takes the words of the copied block and the new name. The table's loop uses it too, with `"Tank"` as the copied block, and it passes exactly what the loop passes now. I considered adding a column for the copied block to the table, but nearly every row would then say Tank, and the position rule would be harder to find than in a test named after it.

The catalogue argument has two further meanings that need checks. With `nullptr` other files are not known, so `Elsewhere` must be free, although the table refuses it with System.ini as the place. The text itself must still be consulted, so `tank` must be refused with line 3 in that case as well. Both expectations follow from how `NewName` describes its members.

The path matters because the catalogue may know the text's own file as it was. I cut the fixture text in front of Bomber and keep the catalogue, which still has Bomber in its version of the file. With the file's own path `Bomber` must be free, because the text being edited no longer has it. With the path of some other file the same definition is a real clash, and the reason should name `kPath` and line 12, in the form that the table shows for `Elsewhere`. Testing both paths matters, since the first alone would also pass if the catalogue were ignored.

In the table itself I add two rows. `Open` is the name of a Weapon in the same text, next to `Shell`, which is one in another file, so a name of another kind is free in both places. `elsewhere` in small letters shows that letter case is ignored for other files too, where `tank` shows it for this text. The comment on the `Shell` row has to say that it stands in another file, so that the two rows are told apart.

I cannot tighten the reasons to full equality, because the table gives only their beginnings, and guessing the rest would tie the tests to wording I have not confirmed. The refusals therefore keep `starts_with` and print the whole reason on failure, while accepted names are compared with an empty string. I have read these expectations out of the declarations and the present cases, so the tests still have to be run once against the implementation.

@@ -43,6 +43,11 @@
                          [&](const TextBlock& each) { return each.words == words; });
   }
 
+  // Why a copy of the block of kText with these words cannot have the name.
+  std::string refusal(std::string_view copied, std::string_view name) const {
+    return WhyNotNamed({name, block(copied), blocks_, &names_, kPath});
+  }
+
   // Fresh for each test, read from kText.
   std::vector<TextBlock> blocks_ = ReadBlocks(kText);
   Catalogue names_ = Names();
@@ -58,7 +63,8 @@
       {"NewTank", ""},
       {"Tank2", ""},     // behind the block whose name it begins with
       {"Scouting", ""},  // also behind it
-      {"Shell", ""},     // the name of another kind
+      {"Shell", ""},     // the name of another kind, in another file
+      {"Open", ""},      // the same in this text
       {"", "Type a name."},
       {"New Tank", "A name has no blanks"},
       {"New=Tank", "A name has no blanks"},
@@ -66,17 +72,45 @@
       {"New//Tank", "A name has no blanks"},
       {"tank", "There is Object Tank in line 3."},
       {"Elsewhere", "There is Object Elsewhere in Data\\INI\\Object\\System.ini, line 1."},
+      {"elsewhere", "There is Object Elsewhere in Data\\INI\\Object\\System.ini, line 1."},
       {"Bomb", "This is the beginning of Object Bomber in line 12"},
       {"sco", "This is the beginning of Object Scout in line 1"},
       {"BomberMk2", "This begins like Object Bomber in line 12"},
   };
   for (const auto& each : cases) {
-    const std::string reason = WhyNotNamed({each.name, block("Tank"), blocks_, &names_, kPath});
+    const std::string reason = refusal("Tank", each.name);
     EXPECT_TRUE(reason.starts_with(each.reason)) << each.name << ": " << reason;
     // starts_with accepts any reason for an expected "", so this check makes accepted names give
     // an empty reason.
     EXPECT_EQ(reason.empty(), *each.reason == '\0') << each.name << ": " << reason;
   }
+}
+
+// The copy stands behind its block. A name that begins like another block's is refused when that block
+// comes after the copy, and accepted when it comes before.
+TEST_F(BlockCopyTest, ThePlaceOfTheCopyDecidesOnANameThatBeginsLikeAnother) {
+  EXPECT_EQ(refusal("Bomber", "BomberMk2"), "");
+  EXPECT_EQ(refusal("Bomber", "Tank2"), "");
+  const std::string reason = refusal("Scout", "Tank2");
+  EXPECT_TRUE(reason.starts_with("This begins like Object Tank in line 3")) << reason;
+}
+
+TEST_F(BlockCopyTest, WithoutACatalogueTheTextStillRefusesNames) {
+  EXPECT_EQ(WhyNotNamed({"Elsewhere", block("Tank"), blocks_, nullptr, kPath}), "");
+  const std::string reason = WhyNotNamed({"tank", block("Tank"), blocks_, nullptr, kPath});
+  EXPECT_TRUE(reason.starts_with("There is Object Tank in line 3.")) << reason;
+}
+
+TEST_F(BlockCopyTest, ANameThatTheTextNoLongerHasIsFree) {
+  // The catalogue knows the file as it was, with Object Bomber in it.
+  const std::vector<TextBlock> edited = ReadBlocks(kText.substr(0, block("Bomber").begin));
+  const TextBlock& tank = edited[1];
+  EXPECT_EQ(WhyNotNamed({"Bomber", tank, edited, &names_, kPath}), "");
+  // In the text of another file the name clashes with that definition.
+  const std::string reason =
+      WhyNotNamed({"Bomber", tank, edited, &names_, "Data\\INI\\Object\\Other.ini"});
+  EXPECT_TRUE(reason.starts_with("There is Object Bomber in " + std::string(kPath) + ", line 12."))
+      << reason;
 }
 
 TEST_F(BlockCopyTest, BlocksWithoutANameOrAnEndAreNotCopied) {
@@ -97,17 +131,52 @@
   EXPECT_EQ(copy.text.substr(copy.nameAt, 7), "NewTank");
 }
 
+TEST_F(BlockCopyTest, PutBehindItsBlockTheCopyIsABlockOfItsOwn) {
+  const TextBlock& tank = block("Tank");
+  const BlockCopy copy = CopyOf(kText, tank, "NewTank");
+  const std::string text = std::string(kText).insert(tank.behind, copy.text);
+  const std::vector<TextBlock> blocks = ReadBlocks(text);
+  std::vector<std::string> outermost;
+  for (const TextBlock& each : blocks) {
+    if (each.parent == TextBlock::kNone) outermost.push_back(each.words);
+  }
+  // The empty words are those of AIData.
+  ASSERT_EQ(outermost, std::vector<std::string>({"Scout", "Tank", "NewTank", "Bomber", "", "Open"}));
+  // Tank ends in line 11; a blank line and the nine lines of the copy follow.
+  const TextBlock& added = blocks[4];
+  EXPECT_EQ(added.words, "NewTank");
+  EXPECT_EQ(added.firstLine, 13u);
+  EXPECT_EQ(added.lastLine, 21u);
+  EXPECT_TRUE(added.closed);
+  // A second copy cannot have the same name.
+  const std::string reason = WhyNotNamed({"NewTank", blocks[1], blocks, nullptr, kPath});
+  EXPECT_TRUE(reason.starts_with("There is Object NewTank in line 13.")) << reason;
+}
+
 TEST_F(BlockCopyTest, ABlockThatEndsTheTextGetsALineEnd) {
   constexpr std::string_view kShort = "  Weapon  weapon\nEnd";
   const BlockCopy copy = CopyOf(kShort, ReadBlocks(kShort).front(), "W");
   // The original blanks and "\n" ends are kept; the copy begins with two "\r\n".
   EXPECT_EQ(copy.text, "\r\n\r\n  Weapon  W\nEnd");
+  // The first "\r\n" ends the line of the block's End, the second makes a blank line.
+  const std::vector<TextBlock> blocks = ReadBlocks(std::string(kShort) + copy.text);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].lastLine, 2u);
+  EXPECT_EQ(blocks[1].firstLine, 4u);
+  EXPECT_EQ(blocks[1].words, "W");
 }
 
 TEST_F(BlockCopyTest, AByteOrderMarkStaysAtTheStartOfTheText) {
   constexpr std::string_view kMarked = "\xEF\xBB\xBFWeapon V\nEnd\n";
   // The three bytes before "Weapon V" are left out of the copy.
-  EXPECT_EQ(CopyOf(kMarked, ReadBlocks(kMarked).front(), "W").text, "\r\nWeapon W\nEnd\n");
+  const BlockCopy copy = CopyOf(kMarked, ReadBlocks(kMarked).front(), "W");
+  EXPECT_EQ(copy.text, "\r\nWeapon W\nEnd\n");
+  const std::string text = std::string(kMarked) + copy.text;
+  EXPECT_EQ(text.rfind("\xEF\xBB\xBF"), 0u);
+  const std::vector<TextBlock> blocks = ReadBlocks(text);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].keyword, "Weapon");
+  EXPECT_EQ(blocks[1].words, "W");
 }
 
 TEST_F(BlockCopyTest, TellsWhichNamesACopyMayWantForItsOwn) {
